An interrupted WAV recording often keeps the header that was written when recording started, because the sizes are filled in only at the end. If the RIFF size is still zero, we refuse the file. If the RIFF size counts just the header and the "data" size is zero, we load the file as empty, with no error. In both cases the audio is there. When these sizes were never filled in, the reader should take the audio up to the end of the file. A zero RIFF size with a valid "data" size should load too. An empty "data" chunk that the RIFF size shows to be followed by further chunks must stay empty.

A recorder that streams to disk writes the RIFF header before it knows how long the take will be, and it returns to the two size fields when it stops. If it crashes or loses power, the fields keep their first values. Those are usually either zero in both places, or a RIFF size that counts just the header together with a "data" size of zero. The audio itself follows the header intact, so a reader can recover it.

The present code thinks of unfinished recordings in one form only. Its comment says that a RIFF size beyond the file ends at the file's end, and the `std::min` on `riffEnd` does that. A size that is too large is therefore handled, but a size that is too small is believed, and zero is the smallest of all.

Take a mono 16-bit file with a 44-byte header and 1000 bytes of audio, 1044 bytes in total, with both sizes at zero. Today `riffEnd` is the smaller of 8 + 0 and 1044, which is 8. The cursor has already passed the RIFF identifier, the size and the form type, so it stands at 12. The loop needs 12 + 8 <= 8, which is false, and it never runs. `haveFormat` stays false, so the read probably fails with the message about a missing "fmt " chunk, which misleads anyone who looks at the file and finds that chunk in place.

The second form is worse, because it fails silently. Take the same file with a RIFF size of 36 and a "data" size of 0. `riffEnd` is 8 + 36 = 44, both chunk headers fit, and the audio starts at 44. `dataBytes` is the minimum of `size` and `available`, and `size` is 0, so it is 0. The caller gets a valid format and no values, although 1000 bytes of audio follow.

For the walk, I treat a RIFF size of zero as unset and let `riffEnd` be the file size. This is safe to decide from the number alone: the field counts the four bytes of "WAVE", so a finished file cannot store zero there. All other RIFF sizes keep the present formula. This also covers a writer that filled in the "data" size but not the RIFF size. In that case the walk reaches the chunk, and the stored size still limits the audio.

The "data" size needs more care, because zero is a legitimate value there. The program's tests already expect a file named empty.wav to give a value count of 0, and a finished recording of no length must keep loading that way. So I accept a zero "data" size as unset only when the RIFF size supports that reading: either it is zero as well, or the RIFF ends exactly where the audio would begin. If the RIFF size counts anything after an empty "data" chunk, somebody finished the header, and the chunk stays empty.

With both rules the two example files give the same result. `AudioRunsToFileEnd` is true for sizes 0 and 0, and it is true for 36 and 0 because 8 + 36 equals the start offset 44. `dataBytes` becomes 1044 - 44 = 1000, and with a `blockAlign` of 2 that makes 500 frames. A finished empty file of 44 bytes also satisfies the second condition, but there the subtraction gives 0, so it still holds no values.

The walk has to stop once the audio is taken to run to the end. With a zero RIFF size `riffEnd` is now the file size, and a chunk size of zero would move the cursor nowhere. The next pass of the loop would then read the first samples as a chunk identifier and a size. That could end the walk by chance, or it could find a false "fmt " chunk if the format had not been read yet. A `break` straight after recording the offset and the length rules this out.

I considered a simpler rule, to ignore the RIFF size entirely and always walk to the end of the file. That would change files which are refused for a missing chunk today, since bytes stored behind the RIFF would be parsed as chunks. It would also not solve the problem alone, because the zero "data" size would still produce nothing. I also considered treating every zero "data" size as unset, but then a "LIST" chunk after a truly empty "data" chunk would be turned into noise.

Some ambiguity remains, and I accept it. If a finished file of no length has foreign bytes appended after its RIFF, those bytes are now read as audio, because its header is identical to that of an interrupted recording. Likewise, if both sizes are zero and a writer still added a chunk after the audio, that chunk is converted along with it. Nothing in the header separates these cases, and losing a whole take is the greater harm.

An interrupted recording can stop in the middle of a frame, and this needs no new logic. `frames` is `dataBytes / f.blockAlign` in whole numbers, so 1001 bytes of audio in the example still give 500 frames and the last byte is dropped. The check on the total value count comes after this division, so it applies to the recovered length as well. I mention the interrupted case in the comment there, because the dropped frame now has a common cause.

Tests should pin both header forms with the same audio and expect the same values from each, plus one with an odd byte at the end. A zero RIFF size with a correct "data" size and a chunk behind it should yield just the stored amount. An empty "data" chunk followed by a counted "LIST" chunk should still give no values, which guards against the rule being too eager. A 12-byte file with a zero RIFF size should still fail, because the walk has no chunk header to read there.

@@ -4,6 +4,10 @@
  * the first "data" chunk, and checks that the format is convertible. A second pass seeks to the
  * data and converts whole frames in reads of about kWorkBytes. Read errors caught as
  * FileFormatError become the kRead message; the other problems raise their own WaveFileError.
+ *
+ * An interrupted recording keeps the header it was started with, whose sizes do not count the
+ * audio. Such a header is recognised by its sizes: a RIFF size of zero lets the walk go on to the
+ * end of the file, and a "data" size that was never filled in gives the chunk the rest of the file.
  */
 #include "files/WaveReader.h"
 
@@ -29,6 +33,11 @@
 // Each read takes kWorkBytes / blockAlign frames, at least one; 4-byte frames give 24000 frames
 // per read.
 constexpr std::uint64_t kWorkBytes = 96000;  // one read of the data at a time
+// The RIFF size counts the bytes from this offset on.
+constexpr std::uint64_t kRiffCountStart = 8;
+// A recorder writes the header first and fills in the sizes when it stops. If it is interrupted,
+// the "data" size is still kSizeUnset, and the RIFF size is kSizeUnset or counts just the header.
+constexpr std::uint32_t kSizeUnset = 0;
 
 [[noreturn]] void Raise(const char* text) { throw WaveFileError(text); }
 
@@ -88,6 +97,24 @@
     return f;
 }
 
+// The offset at which the chunk walk ends, never beyond the file.
+std::uint64_t RiffEnd(std::uint32_t riffSize, std::uint64_t fileSize) {
+    // The size counts the 4 bytes of "WAVE", so a finished file never stores 0 here.
+    if (riffSize == kSizeUnset) return fileSize;
+    // A RIFF size beyond the file (an unfinished recording) ends at the file's end.
+    return std::min<std::uint64_t>(kRiffCountStart + riffSize, fileSize);
+}
+
+// Whether the sizes are those of an interrupted recording, so that the audio starting at
+// `dataStart` goes on to the end of the file.
+bool AudioRunsToFileEnd(std::uint32_t riffSize, std::uint32_t dataSize, std::uint64_t dataStart) {
+    if (dataSize != kSizeUnset) return false;
+    if (riffSize == kSizeUnset) return true;
+    // A header written for no audio yet: the RIFF ends where the audio begins. If the RIFF counts
+    // more chunks after an empty "data" chunk, the file was finished and the chunk is truly empty.
+    return kRiffCountStart + riffSize == dataStart;
+}
+
 // Bytes per value when this reader can convert the format, else 0.
 unsigned ContainerBytes(const WaveFormat& f) {
     // The container is the block size per channel: stereo 24-bit in 6-byte blocks gives 3, and in
@@ -168,12 +195,12 @@
         const std::uint32_t riffSize = ReadU32(in);
         in.Bytes(form, 4);
         if (!Is(id, "RIFF") || !Is(form, "WAVE")) Raise(wave_errors::kNotWave);
-        // A RIFF size beyond the file (an unfinished recording) ends at the file's end.
-        const std::uint64_t riffEnd = std::min<std::uint64_t>(8u + static_cast<std::uint64_t>(riffSize), fileSize);
+        const std::uint64_t riffEnd = RiffEnd(riffSize, fileSize);
 
         bool haveFormat = false;
         bool haveData = false;
-        // The loop runs while a full 8-byte chunk header fits before riffEnd.
+        // The loop runs while a full 8-byte chunk header fits before riffEnd. It ends early at
+        // audio that takes the rest of the file.
         while (in.Offset() + 8 <= riffEnd) {
             in.Bytes(id, 4);
             const std::uint32_t size = ReadU32(in);
@@ -184,8 +211,13 @@
                 haveFormat = true;
             } else if (!haveData && Is(id, "data")) {
                 dataOffset = start;
+                haveData = true;
+                if (AudioRunsToFileEnd(riffSize, size, start)) {
+                    // What follows is audio, so it must not be walked as chunks.
+                    dataBytes = fileSize - start;
+                    break;
+                }
                 dataBytes = std::min<std::uint64_t>(size, available);  // a cut file keeps what it holds
-                haveData = true;
             }
             // Odd sizes carry a pad byte. Only what the chunk reader did not consume is skipped,
             // and the data is already recorded before a chunk that overruns ends the walk.
@@ -202,8 +234,8 @@
 
     const WaveFormat& f = audio.format;
     const unsigned container = ContainerBytes(f);
-    // A trailing partial frame is dropped. The total value count must fit in int32, or the file is
-    // unsupported.
+    // A trailing partial frame is dropped; an interrupted recording can end in the middle of one.
+    // The total value count must fit in int32, or the file is unsupported.
     const std::uint64_t frames = dataBytes / f.blockAlign;  // whole frames only
     if (frames * f.channels > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         Raise(wave_errors::kUnsupported);
